Once a user moves or resizes a child screen, its window stops following the size of the area. Nothing in the window's own system menu gives it back the place and size the form chooses. Offer that in the system menu, also for a minimized or maximized window, and make it selectable only when it would change something. The window should follow the area again afterwards.

The event filter in Form refits a child window on a viewport resize only while m_window->geometry() equals m_given, the geometry the window was last given. That comparison rightly protects a window the user has arranged. It also means that a single drag ends the following, and the user has no direct way to resume it. The ScreenWindow constructor only strips shortcuts from the system menu's actions and adds no entry of its own.

Take a resizable child that was given (0, 0) and 800x600, which the user then drags to (200, 100) and shrinks to 500x400. If the viewport grows to 1000x700, the geometries differ, so today the window stays at (200, 100) with 500x400. With a "Put Back" entry, choosing it calls fitWindow, which works from the area as it is now. The window should then get (0, 0) and 1000x700 rather than the outdated 800x600. Since fitWindow also renews m_given, the comparison in the event filter holds again and later resizes are followed.

The system menu is the right home because it already carries the other window operations, and ScreenWindow already holds the form in m_form. ScreenWindow is a friend of Form, so it can read m_given and call fitWindow without any change to the class interface. Simply restoring the m_given rectangle would be wrong, because the area may have changed size since it was recorded. Refitting automatically on the next resize would take away the arrangement the user made on purpose. I put the entry before the menu's separator so that Close, which Qt places after it, stays last. If there were no separator, insertAction with a null pointer appends the entry. It gets no shortcut, in keeping with the loop that clears the others.

Minimized and maximized windows need care. Their current geometry belongs to that state, so showNormal has to run before fitWindow. They also count as out of place whatever their geometry is, because a maximized window could happen to cover exactly the rectangle in m_given. The entry's enabled state is computed on aboutToShow, so a window that still stands where the form put it shows the entry greyed out. The same check guards the action itself and covers a missing form or area, since fitWindow needs an area to measure. The comment in the event filter should also say that a moved window stays as it is only until it is put back.

A test should move a child window, trigger the entry, and expect the geometry it had before. It should then resize the area and expect the window to follow. Further cases are a maximized window that ends up normal and fitted, and the entry being disabled when the menu opens over an untouched window. The action list should still end with Close, and none of its actions should have a shortcut.

@@ -51,8 +51,17 @@
         setWindowIcon(form->windowIcon());
         // Not deleted on close; closeEvent refuses the close and leaves it to Unload.
         setAttribute(Qt::WA_DeleteOnClose, false);
-        for (QAction *action : systemMenu()->actions())
+        QAction *separator = nullptr;
+        for (QAction *action : systemMenu()->actions()) {
             action->setShortcuts(QList<QKeySequence>());
+            if (action->isSeparator())
+                separator = action;
+        }
+        // Inserted above the separator, so that Close stays the last entry.
+        auto *back = new QAction(QStringLiteral("&Put Back"), this);
+        systemMenu()->insertAction(separator, back);
+        connect(systemMenu(), &QMenu::aboutToShow, this, [this, back] { back->setEnabled(isAstray()); });
+        connect(back, &QAction::triggered, this, [this] { putBack(); });
         connect(this, &QMdiSubWindow::windowStateChanged, this, [this](auto before, auto now) {
             // Only the edge from inactive to active counts, so becameActive runs once per
             // activation.
@@ -69,6 +78,22 @@
     }
 
 private:
+    /// Whether the window is not as the form last placed it, and there is an area to put it back in.
+    [[nodiscard]] bool isAstray() const {
+        return m_form && FormHost::area() &&
+               (isMinimized() || isMaximized() || geometry() != m_form->m_given);
+    }
+
+    /// Gives the window the form's place and size again; from then on it follows the area as before.
+    void putBack() {
+        if (!isAstray())
+            return;
+        // Back to normal first, so that the geometry is set on the normal window.
+        if (isMinimized() || isMaximized())
+            showNormal();
+        m_form->fitWindow();
+    }
+
     // A QPointer, so that a form that is already destroyed is not called.
     QPointer<Form> m_form;
 };
@@ -133,7 +158,8 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event) {
     // The filter sees every event of the viewport, but only resizes matter. A window still at the
-    // geometry it was last given is refitted; one the user moved or resized stays as it is.
+    // geometry it was last given is refitted; one the user moved or resized stays as it is until
+    // it is put back, from its system menu or by setPlace.
     if (event->type() == QEvent::Resize && m_window && m_window->geometry() == m_given)
         fitWindow();
     return QWidget::eventFilter(watched, event);
